The test that checks that a seed repeats its exercise spells out the same generate command twice, and the steps that check the run and read the file are doubled with it. The two commands must stay identical for the comparison to mean anything, so the settings should be stated once. A generated file that cannot be read back should also report why. Every existing check stays.

OneExerciseIsAnExerciseFileAndTheSeedRepeatsIt generates the same melody into a.lvq and b.lvq and expects equal bytes. The argument string "melody --level 4 --seed 12 --key Eb --clef bass" is written out in full for each run, and each run has its own status check and its own ReadWholeFile call. The test only proves that the seed repeats the exercise if both commands carry the same settings. Someone who changes the level or key in one string and misses the other gets a byte mismatch that looks like a fault in the generator. The two ReadWholeFile assertions also fill error but never print it, although the ReadExerciseBytes assertion does.

I put the sequence of running the tool, checking for exit status 0 and reading the file into one helper, GenerateInto, beside CountEntries in the anonymous namespace. The test then holds the settings in a single constant and calls the helper once per file. A loop over the two paths would also remove the repetition, but it would need indexed storage for the bytes and would hide the simple comparison of a with b. Keeping only the argument string in a constant would leave the doubled checks in place.

The helper returns void and fills a vector passed by reference, because ASSERT_EQ and ASSERT_TRUE can only be used in a function that returns void. A fatal assertion there leaves the helper but not the test, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed first run would let the test carry on and compare empty vectors. The wrapper also reports the line of the call, which shows whether the first or the second generation failed.

For the first file, the present code runs "generate melody --level 4 --seed 12 --key Eb --clef bass -o " followed by the quoted path of a.lvq, and the helper assembles exactly the same command. If the tool exits with status 2, both versions stop the test and print r.out. If the tool exits with 0 but a.lvq is absent, the present assertion fails without the reason, while the new one adds the message that ReadWholeFile stores in error. One small difference is the order: a.lvq is now read before b.lvq is generated, instead of after both runs. The two runs write to different paths, so the comparison is unaffected.

The run into an existing folder stays outside the helper. There the tool chooses the name two-part-L2-G-major-s5.lvq itself, so the path after -o is not a file that could be read back. That run now declares its own const ToolRun, since no earlier result is left to reuse. The test must still pin down the equal bytes, a readable exercise with 8 measures and the name chosen inside a folder, and all three expectations keep their values.

@@ -24,26 +24,32 @@
     return n;
 }
 
+// Runs "lorvane generate ARGS -o PATH", which must succeed, and reads the file it wrote.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so a failure here ends the test too.
+void GenerateInto(const std::string& args, const std::string& path, std::vector<uint8_t>& bytes) {
+    const ToolRun r = RunTool("generate " + args + " -o " + Quote(path));
+    ASSERT_EQ(r.status, 0) << r.out;
+    std::string error;
+    ASSERT_TRUE(ReadWholeFile(path, bytes, &error)) << error;
+}
+
 }  // namespace
 
 TEST(GenerateTool, OneExerciseIsAnExerciseFileAndTheSeedRepeatsIt) {
     CToolFolder folder;
-    const std::string a = folder.Path("a.lvq"), b = folder.Path("b.lvq");
-    ToolRun r = RunTool("generate melody --level 4 --seed 12 --key Eb --clef bass -o " + Quote(a));
-    ASSERT_EQ(r.status, 0) << r.out;
-    r = RunTool("generate melody --level 4 --seed 12 --key Eb --clef bass -o " + Quote(b));
-    ASSERT_EQ(r.status, 0) << r.out;
-    std::vector<uint8_t> ba, bb;
-    std::string error;
-    ASSERT_TRUE(ReadWholeFile(a, ba, &error));
-    ASSERT_TRUE(ReadWholeFile(b, bb, &error));
-    EXPECT_EQ(ba, bb);
+    const std::string melody = "melody --level 4 --seed 12 --key Eb --clef bass";
+    std::vector<uint8_t> a, b;
+    ASSERT_NO_FATAL_FAILURE(GenerateInto(melody, folder.Path("a.lvq"), a));
+    ASSERT_NO_FATAL_FAILURE(GenerateInto(melody, folder.Path("b.lvq"), b));
+    EXPECT_EQ(a, b);
     CMusicDoc score;
     CEvaluator options;
-    ASSERT_TRUE(ReadExerciseBytes(ba, score, options, &error)) << error;
+    std::string error;
+    ASSERT_TRUE(ReadExerciseBytes(a, score, options, &error)) << error;
     EXPECT_EQ(score.GetMeasureCount(), 8);
     // Into an existing folder, the exercise takes its own name: kind, level, key, seed.
-    r = RunTool("generate two-part --level 2 --seed 5 --key G -o " + Quote(folder.Path("")));
+    const ToolRun r =
+        RunTool("generate two-part --level 2 --seed 5 --key G -o " + Quote(folder.Path("")));
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_TRUE(fs::exists(folder.Path("two-part-L2-G-major-s5.lvq"))) << r.out;
 }
